Scripts can set a Box's width, height and depth, but they have no way to learn where a ray meets it. The engine's own ray test answers only yes or no, so a script that wants to place a marker or measure a gap must redo the geometry itself. Let scripts call `rayDistance(x, y, z, dx, dy, dz)` on a Box, with the origin and direction in absolute space. It should return the distance in absolute units to the face the ray meets, or to the face ahead when the ray starts inside, and -1 for a miss. The existing ray test must keep its answers.

`Box::Describe` publishes three numbers, `width`, `height` and `depth`, and nothing about rays. On the C++ side, `RayMeetsLocalBox` takes an absolute origin and direction and returns a `bool`. In its face loop it computes a point called `hit`, checks that the point is on the box and ahead of the origin, and then returns `true`, so the point is lost. The information a script needs already exists for a moment inside this function, and the work is mostly a matter of letting it out.

I want one geometric routine behind both answers. A second intersection routine written just for scripts could disagree with the `bool` test at edges, where the existing code deliberately uses a slightly widened tolerance. So the body of the present function becomes a file-local `FindLocalBoxHit` that also fills in a local `point`, and `RayMeetsLocalBox` becomes a thin wrapper that ignores the point. Its signature has to stay as it is, because `Cylinder` calls it too, with its height and twice its radius as sizes.

The face loop needs very little. When `hit` passes the existing condition, it is copied into `point` with w = 1 and the function returns `true` as before. The entry face is the right one to report for a ray from outside, because the loop considers the face at -half along each normal the ray moves along. The comment there already works through an example: for a box 2 wide, `o` = (-5,0,0) and `d` = (1,0,0), `t` is 4 and `hit` is (-1,0,0).

The branch for a ray that starts inside is the real gap. Today it returns `true` as soon as the origin is within half of every size, without finding any point at all. The face ahead is then the one at +half along some normal, so I compute (half - n·o) / along for each normal with a positive `along` and take the smallest. For the same box 2 wide, a ray from the centre along +x leaves at 1, so the point is (1,0,0). This needs `kNormals` before the branch instead of after it, and the condition of the branch itself does not change.

The distance cannot simply be `t`. `t` runs along the direction in the object's local frame, and a scaled object has a different unit there. Suppose a box 2 wide sits at the absolute origin with scale 2 on every axis, and the ray starts at absolute (-5,0,0) going +x. The local origin is then (-2.5,0,0), the ray enters at local (-1,0,0), and `t` is 1.5. The absolute entry point is (-2,0,0), which is 3 away from the origin. So I convert the point back with `VectorLocalToAbsolute` and measure its length from the given origin, which also stays correct under uneven scale. It should treat w = 1 as a point, just as the conversion in the other direction does, and w is set for that reason.

With scale 1, a script calling `rayDistance(-5, 0, 0, 1, 0, 0)` on a box 2 wide at the absolute origin gets 4, where today there is no such method to call. With direction (-1,0,0) the only hit on the box lies behind the origin, the existing ahead-of-origin check rejects it, and the script gets -1. Since a real distance is never negative, -1 cannot be confused with a hit. The length of the direction does not affect the result, because the distance is measured between two absolute points.

A few edge cases need settling. A zero direction already meets nothing, so it gives -1. An origin exactly on a face counts as inside, since the comparison is `<=`. From (-1,0,0) going +x the result is therefore 2, the far face, and from (1,0,0) going +x it is 0. A script can also pass a NaN or infinite component. An origin inside the box with such a direction can still pass the inside test without yielding a usable point, so a distance that is not finite is reported as -1.

I pass six numbers rather than vectors because `PositionObject` already declares `explode` and `screenToLocal`, probably both for scripts, with plain floats. The published method can be a free function taking the object first, which `TClassBuilder` documents, so the class declaration needs no new member. `RayDistance` is declared before `Describe` because its definition has to come after `FindLocalBoxHit`. It reads the sizes through the public `Width`, `Height` and `Depth`.

The cost to the existing test is small. A ray from outside does the same work plus one copy of a vector on a hit. A ray starting inside now runs one short loop over six normals before returning the same `true`. I don't think that justifies an optional output and a second path through the routine.

A test should call the method through script and pin down 4 for the outside hit, -1 for the reversed direction, 1 from the centre of the box 2 wide, and 3 for the case with scale 2. The scaled case matters most, since returning the local `t` would pass all the others. It is also worth checking that doubling the direction's components leaves the result unchanged, and that `RayMeetsLocalBox` still returns `true` for a ray starting inside.

@@ -18,18 +18,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The script method rayDistance: how far from (x, y, z) the ray along (dx, dy, dz), both in
+// absolute space, meets the box, in absolute units; -1 when it misses.
+float RayDistance(Box& box, float x, float y, float z, float dx, float dy, float dz);
+
+}  // namespace
+
 CORVANE_IMPLEMENT_CLASS(Box)
 
 void Box::Describe(TClassBuilder<Box>& c) {
   c.Property("width", &Box::Width, &Box::SetWidth);
   c.Property("height", &Box::Height, &Box::SetHeight);
   c.Property("depth", &Box::Depth, &Box::SetDepth);
+  c.Method("rayDistance", &RayDistance);
 }
 
 Box::Box(const TCreateContext& context) : PositionObject(context) { SetZTest(true); }
 
-bool RayMeetsLocalBox(PositionObject& object, const TSpaceVector& origin, const TSpaceVector& direction,
-                      const TSpaceVector& size) {
+namespace {
+
+// The test behind RayMeetsLocalBox. On a hit, point is where the ray meets the face, in the
+// object's local frame with w = 1; on a miss it is left alone.
+bool FindLocalBoxHit(PositionObject& object, const TSpaceVector& origin, const TSpaceVector& direction,
+                     const TSpaceVector& size, TSpaceVector& point) {
   // The origin is a point and the direction a vector whatever their w.
   const TSpaceVector o = object.VectorAbsoluteToLocal({origin.x, origin.y, origin.z, 1});
   const TSpaceVector d =
@@ -37,11 +50,21 @@
   // A zero direction meets nothing.
   if (SpaceVectorNorm(d) == 0) return false;
   const float sizes[3] = {size.x, size.y, size.z};
-  // A ray that starts inside meets the face ahead of it.
-  if (std::fabs(o.x) <= 0.5f * size.x && std::fabs(o.y) <= 0.5f * size.y && std::fabs(o.z) <= 0.5f * size.z)
-    return true;
   static constexpr TSpaceVector kNormals[6] = {{1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0},
                                                {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}};
+  // A ray that starts inside meets the face ahead of it: of the faces at +half along the normals
+  // it moves along, the one it reaches first. Box 2 wide, o = (0,0,0), d = (1,0,0): leaving = 1,
+  // point = (1,0,0).
+  if (std::fabs(o.x) <= 0.5f * size.x && std::fabs(o.y) <= 0.5f * size.y && std::fabs(o.z) <= 0.5f * size.z) {
+    float leaving = INFINITY;
+    for (int i = 0; i < 6; ++i) {
+      const float along = SpaceVectorDotProduct(kNormals[i], d);
+      if (!(along > 0)) continue;
+      leaving = std::min(leaving, (0.5f * sizes[i % 3] - SpaceVectorDotProduct(kNormals[i], o)) / along);
+    }
+    point = {o.x + leaving * d.x, o.y + leaving * d.y, o.z + leaving * d.z, 1};
+    return true;
+  }
   // For each normal n the ray moves along, the face at -half on that axis is the one it enters
   // through. Box 2 wide, o = (-5,0,0), d = (1,0,0): for n = +x, along = 1, t = -(-5 + 1) / 1 = 4,
   // hit = (-1,0,0).
@@ -57,9 +80,31 @@
     const bool inside = std::fabs(hit.x) <= 0.5001f * size.x && std::fabs(hit.y) <= 0.5001f * size.y &&
                         std::fabs(hit.z) <= 0.5001f * size.z;
     // The hit must also lie ahead of the origin; a positive t passes, as in the example.
-    if (inside && SpaceVectorDotProduct(SpaceVectorSubtract(hit, o), d) > 0) return true;
+    if (inside && SpaceVectorDotProduct(SpaceVectorSubtract(hit, o), d) > 0) {
+      point = {hit.x, hit.y, hit.z, 1};
+      return true;
+    }
   }
   return false;
+}
+
+float RayDistance(Box& box, float x, float y, float z, float dx, float dy, float dz) {
+  const TSpaceVector origin{x, y, z, 1};
+  const TSpaceVector size{box.Width(), box.Height(), box.Depth(), 0};
+  TSpaceVector point{};
+  if (!FindLocalBoxHit(box, origin, {dx, dy, dz, 0}, size, point)) return -1.0f;
+  // Measured between absolute points: a scaled object has other units in its local frame.
+  const float distance = SpaceVectorLength(SpaceVectorSubtract(box.VectorLocalToAbsolute(point), origin));
+  // A NaN or infinite argument gives no usable point and counts as a miss.
+  return std::isfinite(distance) ? distance : -1.0f;
+}
+
+}  // namespace
+
+bool RayMeetsLocalBox(PositionObject& object, const TSpaceVector& origin, const TSpaceVector& direction,
+                      const TSpaceVector& size) {
+  TSpaceVector point{};
+  return FindLocalBoxHit(object, origin, direction, size, point);
 }
 
 bool Box::PointInObject(float x, float y) {
